The fuzz target for the metafile, HD Photo, camera raw and TIFF readers only ever collects frames. Callers can also have frames streamed to them, stop after any frame, or accept the part of a large file that fits, and no input reaches those paths here. Let the first input byte also select among these ways of loading, with bytes 0 to 4 keeping their present meaning. Check the loader's promises in each: RGB888 frames within the page pixel limit, nothing delivered after a stop, streamed frames not collected as well, and no input ending with neither a frame nor a failure.

The target fills a `LoadOptions` with nothing but `memoryLimitBytes`, so the `FrameSink` it builds always collects. `LoadOptions` has two more members that change what a reader does. `onFrame` hands each frame to the caller as soon as it is decoded and can stop the load, and `confirmLargeLoad` decides whether a file that is too big for the limit gives the frames that fit or none at all. Neither is set here, so the streaming branch, the early stop and the partial load are out of the fuzzer's reach whatever bytes it invents.

The result checks have a gap of their own. The opening comment says that every input must end in frames or `aborted`, but the code only compares `result.aborted` with `result.error.isEmpty()`. A reader that returns with no frames, `aborted` false and an empty error passes that comparison, then passes the loop over an empty `result.frames`, and the run counts as good. That is exactly the silent outcome the comment rules out, so I want it checked in every way of loading.

Page size is the other promise that collecting cannot exercise. `kBudget` is 268,435,456 bytes, which at three bytes per pixel is about 89.5 million pixels, while `kMaxPagePixels` is 100,000,000. Any collected page above the pixel limit would already break the budget check, so the pixel limit never gets tested by itself. When streaming, no memory limit applies and the pixel limit is the only bound on a page's pixel count. The check therefore belongs in a helper, `CheckPage`, that both the callback and the loop over collected frames call, next to the RGB888 check.

For selecting the way of loading I use the part of the first byte that `data[0] % 5` throws away. The quotient by `kFormats`, taken modulo `kTakings`, gives one of four `Taking` values. A second control byte would be more obvious, but it would shift the file's bytes by one and turn every saved input into a different file. With the quotient, the remainder still chooses the same reader and the payload still starts at `data + 1`. Bytes 0 to 4 keep collecting exactly as they do now. Some larger first bytes do change their way of loading, which is intended. Running all four ways on each input is the other option, but it would make every run about four times as expensive, and the fuzzer can find the variants itself by changing one byte.

Take a TIFF with two good pages behind the first byte 19. Today 19 % 5 is 4, so it goes to `DecodeTiffFile` and both pages are collected, just as with the byte 4. Under the new lines it still goes to `DecodeTiffFile`, but 19 / 5 is 3, which is `StreamOne`. The first page reaches the callback, the callback returns false, and if the reader delivers the second page anyway the target aborts. With the byte 14 the quotient is 2, which is `Stream`, and both pages are delivered as long as they are small.

A page of 10000 by 9500 pixels shows the difference in size. It takes 285,000,000 bytes as RGB888, so it can never be kept within `kBudget`, and collecting should end in a failure. Streamed, it has 95,000,000 pixels and is a legitimate page, so `CheckPage` accepts it.

Streaming without any bound worries me for a fuzzer, because a small compressed TIFF could describe a long run of large pages and one input could take very long. The callback therefore also asks for a stop once the streamed total passes `kBudget`. I count with `FrameSink::FrameBytes` instead of `sizeInBytes()`, since it includes the per-frame overhead, so a flood of tiny pages adds up too. That overhead also makes the total nonzero as soon as one page has arrived, so the same variable answers whether anything was streamed.

Some expectations I leave out on purpose. I do not assert whether `aborted` is set after the caller stops, because the `FrameSink` comment on `Add` only ties it clearly to a spent budget. I also do not compare `Added()` with the number of delivered pages, as it is not stated whether a page whose callback returns false is counted. The existing rule that `aborted` and a non-empty `error` go together stays in force for all four ways.

The callbacks must be in place before the `FrameSink` is constructed, because it keeps a reference to the options and may read them right away. The lambda captures locals declared outside the sink's scope, so they outlive it. The new checks rest on what `FrameLoader` and `FrameSink` document, so an abort from one of them should point to a reader that breaks its contract. A seed corpus worth having would pair one valid file per format with each of the first bytes 0 to 19, including a TIFF of several pages for the stop.

@@ -1,11 +1,14 @@
 // The file formats read by libraries outside FFmpeg, Qt and DCMTK: EMF
 // (libemf2svg), WMF (libwmf), HD Photo (jxrlib), camera raw (LibRaw) and
-// TIFF (libtiff). Input: one byte choosing the format, then the file's bytes.
-// Every input must end in frames or `aborted`, within the memory budget.
+// TIFF (libtiff). Input: one byte choosing the format (its remainder by 5) and
+// how the frames are taken (its quotient), then the file's bytes. Every input
+// must end in frames or `aborted`; collected frames stay within the memory
+// budget, and a reader told to stop hands over nothing more.
 #include "platform/CameraRawFrames.h"
 #include "platform/FrameSink.h"
 #include "platform/HdPhotoFrames.h"
 #include "platform/MetafileFrames.h"
+#include "platform/PageLimits.h"
 #include "platform/TiffFrames.h"
 
 #include <QFile>
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr qint64 kBudget = qint64(256) << 20;
+constexpr int kFormats = 5;
+
+// How the caller takes the frames: collected (nothing of a file that does not
+// fit, or the part that fits), or streamed (all, or stopping at the first).
+enum class Taking { Collect, CollectWhatFits, Stream, StreamOne };
+constexpr int kTakings = 4;
+
+// What holds for every page, collected or streamed.
+void CheckPage(const QImage& page) {
+    if (page.format() != QImage::Format_RGB888)
+        std::abort();
+    if (qint64(page.width()) * page.height() > platform::kMaxPagePixels)
+        std::abort();
+}
 
 // Never destroyed: Qt's own globals may be gone by then.
 QGuiApplication* gApp = nullptr;
@@ -37,10 +54,27 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     platform::LoadOptions options;
     options.memoryLimitBytes = kBudget;
+    const Taking taking = Taking(data[0] / kFormats % kTakings);
+    if (taking == Taking::CollectWhatFits)
+        options.confirmLargeLoad = [](qint64, qint64) { return true; };
+    qint64 streamed = 0; // bytes handed over, counted as the sink counts them
+    bool stopped = false;
+    if (taking == Taking::Stream || taking == Taking::StreamOne) {
+        options.onFrame = [&](QImage frame) {
+            if (stopped) // the reader was told to stop
+                std::abort();
+            CheckPage(frame);
+            streamed += platform::FrameSink::FrameBytes(frame.width(), frame.height());
+            // No memory limit applies when streaming; stopping past the budget
+            // keeps a file of many large pages from running on.
+            stopped = taking == Taking::StreamOne || streamed > kBudget;
+            return !stopped;
+        };
+    }
     platform::LoadResult result;
     {
         platform::FrameSink sink(options, result);
-        switch (data[0] % 5) {
+        switch (data[0] % kFormats) {
         case 0:
             platform::DecodeMetafile(bytes, platform::Metafile::Enhanced, sink);
             break;
@@ -68,10 +102,14 @@
     // A failure always says why; pages kept stay within the budget.
     if (result.aborted == result.error.isEmpty())
         std::abort();
+    // No input ends in silence, and streamed pages are not collected as well.
+    if (streamed == 0 && result.frames.empty() && !result.aborted)
+        std::abort();
+    if (options.onFrame && !result.frames.empty())
+        std::abort();
     qint64 held = 0;
     for (const QImage& frame : result.frames) {
-        if (frame.format() != QImage::Format_RGB888)
-            std::abort();
+        CheckPage(frame);
         held += frame.sizeInBytes();
     }
     if (held > kBudget)
